The text-file fuzz target never tries calls that leave out trailing parameters. findFiles, for instance, is only called with its folder, words[5] and words[1]. A script can easily write a shorter call, and a method that reads a parameter it was not given is the kind of fault this target should catch. Please have the target also call fileReadText, fileFindText, xmlGetAttribute, xmlGetAttribute2, fscanf and findFiles with their last parameters missing, down to the path alone. Results of the shorter calls should still respect the size limits and the path-list check. Existing inputs must stay usable as they are.

The target hands each method a parameter list of fixed length. The findFiles part shows it plainly: one call with "/d", words[5] and words[1], followed by a walk over the returned lines. An input can make words[5] or words[1] empty, but an empty parameter is still an element of the list. The handler therefore always sees three parameters there, and whatever it does when the list is shorter is never exercised.

That difference matters because of how the parameters travel. A handler receives a jsParameter, which is an array of strings, and a script's call text decides how many elements it has. Indexing past the end with operator[] is reported and gives back a harmless spare element. A handler that goes through GetBuffer gets no such protection. The storage also grows in blocks of four elements whose new bytes are zero, so a stray read may meet a string whose text pointer is null. A fuzz target is the right place to look for this, and it only needs the shorter lists to do so.

I add a helper, callShorter, next to callMethod. It takes the full list by value, drops the last element before the first call, and goes on until one parameter is left. It does not repeat the full call, because the target makes that one already. I considered letting the input choose the parameter count through a further word. That would give the first line of the input a new meaning, and the fuzzer would have to discover every count by itself. The lists are short, so trying every shorter length on every input is simple and leaves the input format alone.

The path always stays in the list. Without it, a method would have to work on an empty path, and what findFiles lists for an empty folder name is not something I want to depend on. Keeping "/f" or "/d" as the first element keeps each call on the files that the target writes under its private root. It also means that the loop ends before it would pass an empty list.

The shorter calls should check something where a limit is known. The helper takes a longest allowed length and aborts above it. For fileReadText and fileFindText I pass file.size(), since a piece of a file cannot be longer than the file, whichever parameters are missing. For fscanf I pass 1023, the same limit that the full call is held to just above. For the two XML methods I know of no limit that follows from the input, so they use the default of SIZE_MAX and serve only to expose crashes and sanitizer findings.

findFiles needs a different check, because its result is a list and not one bounded text. I put the existing check inside a loop that starts with the three parameters and removes the last one after each round. The full call still comes first and is judged exactly as before: each line must end in a line feed and start with "/d/". The same must hold without words[1], and without words[5] as well, because the folder searched is still "/d".

Take an input where words[5] is "*" and words[1] is "5". The present lines call findFiles once, with "/d", "*" and "5". The new lines make that call, then one with "/d" and "*", then one with "/d" alone, and they check all three lists. For an empty file, file.size() is 0, so fileReadText with "/f" and words[0], and then with "/f" alone, must both return an empty text, or the target aborts.

The cost is 18 more method calls per input: two each for fileReadText, fileFindText and findFiles, five for xmlGetAttribute, six for xmlGetAttribute2 and one for fscanf. They work on small files that are already written, so I accept that. The new calls use only words that the target already has, so saved inputs keep their meaning. The comment at the top should mention the shorter calls, and running the existing corpus once should confirm that every method copes with them.

@@ -2,7 +2,8 @@
 // a private root: fileReadText, fileFindText, xmlGetAttribute(2), fscanf
 // and findFiles. The input's first line holds the parameters, split at
 // tabs; the rest is the file (and the parameters name the files that
-// findFiles lists).
+// findFiles lists). Each method is also called with its last parameters
+// left out, as a script may do, down to the path alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,17 @@
     for (const std::string& p : params)
         list.Add(chStringA(p.c_str()));
     return pfn(list);
+}
+
+// Calls the method with its last parameters left out, one more each time,
+// down to the path alone. The path stays, so that each call keeps to the
+// private root. A result longer than nMost is a fault.
+void callShorter(const char* lpszName, std::vector<std::string> params, size_t nMost = SIZE_MAX) {
+    for (params.pop_back(); !params.empty(); params.pop_back()) {
+        chStringA text = callMethod(lpszName, params);
+        if (static_cast<size_t>(text.GetLength()) > nMost)
+            abort();
+    }
 }
 
 // A parameter as a file name: no folder separators, never empty, never
@@ -77,6 +89,14 @@
     if (scanned.GetLength() > 1023)
         abort();
 
+    // The same methods on the same file with parameters left out. The size
+    // limits hold whatever is missing.
+    callShorter("fileReadText", {"/f", words[0], words[1]}, file.size());
+    callShorter("fileFindText", {"/f", words[0], words[1]}, file.size());
+    callShorter("xmlGetAttribute", {"/f", words[0], "0", words[1], words[2], words[3]});
+    callShorter("xmlGetAttribute2", {"/f", words[0], words[1], words[2], words[3], words[4], words[5]});
+    callShorter("fscanf", {"/f", words[4]}, 1023);
+
     // findFiles over a folder of files named by the parameters.
     std::error_code ec;
     std::filesystem::remove_all(fuzzSupport::hostPath("/d"), ec);
@@ -85,13 +105,16 @@
         std::string where = i % 2 ? "/d/sub/" : "/d/";
         fuzzSupport::writeInput(where + fileName(words[i]), data, size < 16 ? size : 16);
     }
-    chStringA list = callMethod("findFiles", {"/d", words[5], words[1]});
-    const char* p = list;
-    for (const char* q = p; *q;) {
-        const char* pEnd = strchr(q, '\n');
-        if (pEnd == nullptr || strncmp(q, "/d/", 3) != 0)
-            abort(); // each path under the folder, each on its line
-        q = pEnd + 1;
+    // All parameters first, then the last ones left out one by one.
+    for (std::vector<std::string> params = {"/d", words[5], words[1]}; !params.empty(); params.pop_back()) {
+        chStringA list = callMethod("findFiles", params);
+        const char* p = list;
+        for (const char* q = p; *q;) {
+            const char* pEnd = strchr(q, '\n');
+            if (pEnd == nullptr || strncmp(q, "/d/", 3) != 0)
+                abort(); // each path under the folder, each on its line
+            q = pEnd + 1;
+        }
     }
     return 0;
 }
